A task row should be safe to reuse for another task. Today, binding a row again can leave traces of the previous task. If the new task has no go-to action and is not ready to claim, the go-to button keeps whatever state it had. A row that last showed a finished task also takes its faded label colour as the normal one. In addition, an owner that rebinds the row from its reward callback replaces that callback while it is still running. After rebinding, the row should show only what suits its current task, in the label's own colour, and rebinding during a tap should be safe.

`Init` clearly expects to run more than once on the same row, because its comment about removing each handler before adding it talks about a second `Init`. The button wiring is therefore ready for reuse, but the drawing and the tap handlers are not. I want all of them to hold when a row moves from one task to another.

The first problem is in `UpdateVisuals`. For an unfinished task it shows or hides `claimButton`, and then it touches `advanceButton` in two cases: it hides the button when the task is claimable, and it shows the button when `actionDefined()` is true. A task that is neither claimable nor equipped with an action falls through both branches, so the button stays as it was. That is wrong even on a first binding if the scene starts with the button active, and it is plainly wrong on a reused row.

Take a row bound to a task at 3 of 12 with an available go-to, and then bound to a task at 0 of 5 without one. Under the present lines the first binding activates `advanceButton` and makes it interactable, and the second leaves it active and interactable. The player sees a go-to for a task that has none, and tapping it calls `OpenActivity` on a task with no shortcut, which probably does nothing. Under the new lines the second task is in the `Counting` state, so the button is hidden.

The second problem is the label colour. `Init` copies `description->color` into `m_descColor` just before it calls `UpdateVisuals`, and a finished task then draws the label with `ExtMethods::Fade(m_descColor, 0.5f)`. That is fine once. On the next `Init` the label still carries the faded colour, so the faded colour becomes the new `m_descColor`. Suppose the label is opaque white and the row first shows a finished task. The next, unfinished task is then drawn in the colour that `Fade` returned, not in white. With the new lines `m_descColor` stays white, and so does the label.

For the colour I use what the row already knows. If `m_achievement` is set when `Init` starts, `m_descColor` holds the label's own colour, so I write it back to the label; otherwise I read it from the label. This has to happen before `m_achievement` is overwritten, so the colour handling moves to the top of `Init`. Skipping the read on a bound row would be shorter, but it would go wrong if a row were bound to a null task in between: `UpdateVisuals` returns early there, the label would stay faded, and the following `Init` would read that colour. Writing the colour back covers this case too. The cost is that a colour set on the label from outside between two bindings is no longer picked up, but `UpdateVisuals` overwrites such a colour on every redraw anyway.

For the buttons, the smallest remedy would be one more `else` that hides `advanceButton`. I prefer to settle the row's state once and derive visibility from it. The present function switches the same parts in separate branches, and that structure is what let one combination slip through. With `StateOf` returning `Finished`, `Claimable`, `GoTo` or `Counting`, each switched part gets exactly one `SetShown` call with a condition, and that call runs on every redraw. A part can then no longer inherit its visibility from an earlier task.

The order of the tests in `StateOf` matters. `finished` comes first, as it does today, so a finished task never reaches the claim test. `achievementUnlocked()` comes before `actionDefined()`, which keeps the rule that a claimable task hides its go-to because both buttons occupy the same place. A go-to whose screen is missing still shows but is not interactable, since `SetInteractable(task.actionAvailable())` still runs in the `GoTo` state.

The third problem is rebinding during a tap. `Claim` invokes `m_onRewardClaimed` directly from the member. The comment there says that the callback may put all the rows in a new order, and an owner could easily do that by calling `Init` on them again. That assigns a new function to the member while the old one is executing, which destroys the running callable along with its captures. A local copy of the callback taken before the claim removes that hazard. The copy means that a callable with its own mutable state would change only the copy, which I accept for a notification of this kind.

The task needs the same care. `Advance` calls `OpenActivity` through `m_achievement`, and if the opened screen leads to a rebinding, the row could drop the last reference to a task whose member function is still running. Holding the `shared_ptr` in a local variable in both `Advance` and `Claim` prevents this. In `Claim` it also means that the `finished` test concerns the task that was paid out. The final `UpdateVisuals` still reads `m_achievement`, so a row rebound by the callback is redrawn for its new task.

The order of events in `Claim` does not change: the claim, the popup, the move to last sibling, the callback and then the redraw. The `Event` class tolerates handlers being removed and added during an invocation, and it calls only those present when the invocation started. A rebinding inside the tap therefore does not make the same tap count for the new task as well.

A test should bind one row to a task with a go-to and then to a task without one, and expect `advanceButton` to be inactive. Another should bind a finished task and then an unfinished one, and compare the label's colour with the one it had before the first `Init`. A third should claim with a callback that calls `Init` on the same row with a different task and callback, and check that the row shows the new task, that the old callback ran once and that the new one did not run. The claimable case and the disabled go-to deserve a check as well, because their visibility now comes from the same state.

@@ -2,7 +2,8 @@
  * Shows one task as a row and lets the player act on it. Init binds the task and wires both
  * buttons, then UpdateVisuals redraws everything from the task's current state, so it has to run
  * again whenever that state changes. Claim collects the reward, tells the owner through the
- * callback and redraws; Advance just passes the tap on to the task.
+ * callback and redraws; Advance just passes the tap on to the task. A row may be bound again at
+ * any time, even from within that callback, and then keeps nothing of the task it showed before.
  */
 #include "game/meta/ui/AchievementPanel.h"
 #include "game/foundation/ExtMethods.h"
@@ -24,9 +25,26 @@
     if (c) c->gameObject()->SetActive(shown);
 }
 
+// What a row offers: nothing more, a reward to claim, a go-to, or just the progress so far.
+enum class RowState { Finished, Claimable, GoTo, Counting };
+
+RowState StateOf(const Achievement& task) {
+    if (task.finished) return RowState::Finished;
+    if (task.achievementUnlocked()) return RowState::Claimable;
+    return task.actionDefined() ? RowState::GoTo : RowState::Counting;
+}
+
 } // namespace
 
 void AchievementPanel::Init(std::shared_ptr<Achievement> achievement, std::function<void()> onRewardClaimed) {
+    // A finished task leaves the label faded, so the label's own colour is read on the first
+    // binding and put back on a later one.
+    if (description) {
+        if (m_achievement)
+            description->color = m_descColor;
+        else
+            m_descColor = description->color;
+    }
     m_achievement = std::move(achievement);
     m_onRewardClaimed = std::move(onRewardClaimed);
     // Each handler is removed before it is added, so a second Init on the same row does not make
@@ -39,27 +57,28 @@
         claimButton->onClick.Remove(this, &AchievementPanel::Claim);
         claimButton->onClick.Add(this, &AchievementPanel::Claim);
     }
-    // Read before UpdateVisuals, which fades the label of a finished task.
-    if (description) m_descColor = description->color;
     UpdateVisuals();
 }
 
 void AchievementPanel::UpdateVisuals() {
     if (!m_achievement) return;
     const Achievement& task = *m_achievement;
-    if (description) description->text = task.description();
-    if (task.finished) {
-        SetShown(progress.get(), false);
+    const RowState state = StateOf(task);
+    const bool finished = state == RowState::Finished;
+    if (description) {
+        description->text = task.description();
+        description->color = finished ? ExtMethods::Fade(m_descColor, 0.5f) : m_descColor;
+    }
+    // Each part is switched in every state, so none keeps the visibility an earlier task gave it.
+    SetShown(progress.get(), !finished);
+    SetShown(reward.get(), !finished);
+    // A claimable task hides the go-to, because both buttons occupy the same place in the row.
+    SetShown(claimButton.get(), state == RowState::Claimable);
+    SetShown(advanceButton.get(), state == RowState::GoTo);
+    if (finished) {
         if (progressSlider) progressSlider->SetValueWithoutNotify(0);
-        SetShown(claimButton.get(), false);
-        SetShown(advanceButton.get(), false);
-        SetShown(reward.get(), false);
-        if (description) description->color = ExtMethods::Fade(m_descColor, 0.5f);
         return;
     }
-    SetShown(progress.get(), true);
-    SetShown(reward.get(), true);
-    if (description) description->color = m_descColor;
     const int counter = task.counter(), target = task.targetCount();
     if (progress)
         progress->text = "<color=white>" + ExtMethods::ToShortString(counter) + "</color>/" +
@@ -68,30 +87,27 @@
     if (progressSlider)
         progressSlider->SetValueWithoutNotify(target > 0 ? float(counter) / float(target) : 0.0f);
     if (reward) reward->Init(task.reward(), nullptr);
-    // A claimable task hides the go-to, because both buttons occupy the same place in the row.
-    const bool claimable = task.achievementUnlocked();
-    SetShown(claimButton.get(), claimable);
-    if (claimable) {
-        SetShown(advanceButton.get(), false);
-    } else if (task.actionDefined()) {
-        SetShown(advanceButton.get(), true);
-        // A go-to whose screen this build lacks shows, but cannot be followed.
-        if (advanceButton) advanceButton->SetInteractable(task.actionAvailable());
-    }
+    // A go-to whose screen this build lacks shows, but cannot be followed.
+    if (state == RowState::GoTo && advanceButton)
+        advanceButton->SetInteractable(task.actionAvailable());
 }
 
 void AchievementPanel::Advance() {
-    if (m_achievement) m_achievement->OpenActivity();
+    // Held here, so the task outlives its go-to even if that leads to the row being bound again.
+    if (const std::shared_ptr<Achievement> task = m_achievement) task->OpenActivity();
 }
 
 void AchievementPanel::Claim() {
+    const std::shared_ptr<Achievement> task = m_achievement;
     // Checked again at the tap, so a button left showing after the state changed pays nothing.
-    if (!m_achievement || !m_achievement->achievementUnlocked()) return;
-    const Item paid = m_achievement->ClaimReward();
+    if (!task || !task->achievementUnlocked()) return;
+    // A copy, because the callback may bind this row again and so replace the member as it runs.
+    const std::function<void()> onRewardClaimed = m_onRewardClaimed;
+    const Item paid = task->ClaimReward();
     if (UI::ItemsPopup) UI::ItemsPopup->Show(paid);
     // Done before the callback, which may put all the rows in a new order.
-    if (m_achievement->finished) transform()->SetAsLastSibling();
-    if (m_onRewardClaimed) m_onRewardClaimed();
+    if (task->finished) transform()->SetAsLastSibling();
+    if (onRewardClaimed) onRewardClaimed();
     UpdateVisuals();
 }
 
